A report can reach the preview with an empty title; a self-rendering report does so whenever it does not give a title of its own. The window caption then breaks off after its dash, and the printer gets an empty title as well, so the user cannot tell which report it is. When the title is empty, please use the first meaningful line of the report's text, without decoration and at a reasonable length. If there is no such line, or the report has no text, use the general word "Справка". Reports that have a title must keep it exactly, and the preview's own title must stay empty.

Execute uses Title() in two places: it joins it to the caption prefix, which ends in a dash and a blank, and it passes it to printer.SetTitle. Neither place looks at whether the title is empty. With an empty title the caption therefore stops after the dash, and the printer holds an empty string. The printer's title probably becomes the document name of the print job, so the gap would also show up in a print queue.

An empty title is a legitimate input here. ShowActiveTextSpr calls SetTitle(activeText->GetTitle()), and the base TActiveText returns an empty title, so any self-rendering report that does not override GetTitle arrives without one. A caller that works through IPrintPreview can also set only the text file and run Execute. The fallback belongs in Execute, because every kind of report passes through it and the Show methods would otherwise each need their own copy.

The best source for a missing title is the report itself, since a text report usually opens with its heading. The file name is an obvious alternative, but these reports are often temporary files, and a generated name tells the user nothing. I also don't want to read the file directly, because its bytes are in the input code page and I would have to repeat the decoding. The printer already offers PageText(1), which gives the lines of the first page as the preview shows them.

That choice decides the position. The pages exist only after EndUpdate has made the layout, and a self-rendering report writes its text when Render runs. The substitution therefore has to come after printer.Render() and before ShowModal. The earlier printer.SetTitle(Title()) stays where it is, with a comment saying that an empty title is filled in later. By then setup.caption already ends in the prefix, so appending the substitute completes it.

PageText also returns the running header and footer. A header line may hold little more than a page number, which makes a poor title, so I start the scan after as many lines as printer.Header() has and stop before as many as printer.Footer() has. This assumes that each entry takes one row of the page, which is probably so but still has to be checked against the renderer. If it were wrong, the worst outcome is a less fitting title.

Not every line is a heading. Printed reports like rules of dashes or equals signs, asterisks around the heading and box-drawing frames. I strip such characters and blanks from both ends, collapse the inner blanks, and accept the first line that still contains a letter. A line holding just a date or a number is skipped. The stripped set is a short list of ASCII characters plus the range from 0x2500 to 0x259F, so brackets and quotation marks in a heading such as "Ведомост (май)" survive. A very long line would swamp the caption, so a heading of more than 60 characters keeps its first 59 and gets an ellipsis.

Take a text report with an empty title whose first line is a row of equals signs and whose second is "*** Ведомост за заплати ***". At present the caption ends after the dash and the printer's title is "". With the change, the first line strips down to nothing and is passed over, the second gives "Ведомост за заплати", and both the caption and the printer's title carry that text. An owner-drawn report with an empty title gives the same broken caption today and "Справка" afterwards.

The kind has to be checked explicitly; HasText alone is not enough. The svGraphic and svHtml branches do not clear the printer's text file, so the printer may still hold the text of an earlier report, and its heading would then name the wrong one. Only svTextFile and svActiveText look for a heading. HasText still matters within those two, because the printer drops a file that holds no CR LF, and in that case "Справка" is used.

I do not call SetTitle on the preview itself. The data module keeps one preview for the whole program, so a title stored there would pass to the next report that sets none. The substitute lives only in the setup and in the printer. The following Execute hands the printer its own Title() again, so nothing carries over. When Title() is not empty the new branch is skipped, so the caption and the printer's title are exactly what they are now.

Tests should use a recording preview window and check setup.caption together with preview.Printer().Title() while the window is open. The useful cases are a decorated heading below a rule, a running header that must not be picked, a heading of more than 60 characters, a page without letters, and an HTML showing straight after a text report. One more should confirm that a given title arrives unaltered, and another that Title() on the preview is still empty after the run.

@@ -3,9 +3,12 @@
  * Execute sets up the printer under an update lock, renders and opens the window modally. The
  * owner-drawn and self-rendering paths lend the printer pointers or a callback for the length of
  * that call. The kind falls back to text after a completed run, so another kind has to be chosen
- * anew before each Execute.
+ * anew before each Execute. A report without a title is given one from its first line of text for
+ * that showing only.
  */
 #include "TMvkPrintPrw.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 
@@ -17,6 +20,59 @@
 #include "TMvkPrinter.h"
 #include "TPrwConstraints.h"
 #include "TWaitCursor.h"
+
+namespace {
+
+// The longest title taken from a report's text, so that it still fits a window caption.
+constexpr int MaxHeadingLength = 60;
+
+// Blanks and the characters that reports draw rules and frames with.
+bool IsOrnament(QChar c)
+{
+    const bool boxDrawing = c.unicode() >= 0x2500 && c.unicode() <= 0x259F;
+    return c.isSpace() || boxDrawing || QStringLiteral("*-=|+_#").contains(c);
+}
+
+QString WithoutOrnaments(const QString &line)
+{
+    auto first = line.size() - line.size();
+    auto last = line.size();
+    while (first < last && IsOrnament(line.at(first)))
+        ++first;
+    while (last > first && IsOrnament(line.at(last - 1)))
+        --last;
+    return line.mid(first, last - first).simplified();
+}
+
+// The first line with a letter on page 1, running header and footer left out; empty when none.
+QString ReportHeading(TMvkPrinter &printer)
+{
+    if (!printer.HasText())
+        return QString();
+    const QStringList lines = printer.PageText(1);
+    const auto end = lines.size() - printer.Footer().size();
+    for (auto i = printer.Header().size(); i < end; ++i) {
+        const QString heading = WithoutOrnaments(lines.at(i));
+        if (!std::any_of(heading.begin(), heading.end(), [](QChar c) { return c.isLetter(); }))
+            continue;
+        if (heading.size() <= MaxHeadingLength)
+            return heading;
+        return heading.left(MaxHeadingLength - 1).trimmed() + QChar(0x2026);
+    }
+    return QString();
+}
+
+// The title of a report that has none. Only the text kinds are searched: under the others the
+// printer may still hold the text of an earlier report.
+QString SubstituteTitle(TMvkPrinter &printer, TSprVid kind)
+{
+    QString title;
+    if (kind == TSprVid::svTextFile || kind == TSprVid::svActiveText)
+        title = ReportHeading(printer);
+    return title.isEmpty() ? QStringLiteral("Справка") : title;
+}
+
+} // namespace
 
 // The work is done in the destructor, so it also happens when Execute throws. The printer keeps
 // only the addresses of the constraints and the report, which may be gone once the caller has
@@ -91,6 +147,7 @@
 
     printer.SetIniFileName(IniFileName());
     printer.SetFontName(QStringLiteral("Courier New"));
+    // An empty title is replaced after Render, when the report's text can be read.
     printer.SetTitle(Title());
     printer.SetHeader(Header());
     printer.SetFooter(Footer());
@@ -129,6 +186,13 @@
     updating = false;
     printer.EndUpdate();
     printer.Render();
+
+    // Title() itself stays empty, or the next report without a title would inherit this one.
+    if (Title().isEmpty()) {
+        const QString title = SubstituteTitle(printer, m_kind);
+        printer.SetTitle(title);
+        setup.caption += title;
+    }
 
     PreviewWindow().ShowModal(*this, setup);
 
@@ -168,6 +232,7 @@
     ShowScope scope(*this);
     m_printer->SetActiveText(activeText);
     m_kind = TSprVid::svActiveText;
+    // May be empty; Execute then looks for a title in the rendered text.
     SetTitle(activeText->GetTitle());
     Header().clear();
     Footer().clear();
